In the audio export dialog, ticking "Extract the source audio without conversion" still leaves the format choice active, and the "Sampling rate:" label looks live beside its disabled box. Every choice that only a conversion uses should be disabled with its label, so the dialog offers no setting without effect.

The comment above the `toggled` handler says that rate, channels and format mean nothing to an unconverted copy, but the handler calls `setEnabled` on `m_rates` and `m_mono` only. `m_formats` is never touched there. With the extract box ticked, a user can still pick wav and expect a wav file, although the comment says the choice does not count. The text labels that `QFormLayout` creates for "Sampling rate:" and "Format:" are separate widgets, so disabling a combo box does not grey out its label.

Adding `m_formats->setEnabled(!on)` would repair the main fault but leave both labels looking active. I can get the labels from `labelForField`, which finds them only once the rows are in the form. I therefore make the connection after the rows are added and give the lambda a list of the five widgets that depend on conversion. Disabling the whole form is not an option, because `m_extract` is one of its rows and could then not be unticked.

The connection must still be made before `loadFromUserDefaults()`, because a stored value that ticks the box has to pass through the same handler. It is, but the comment there mentions only the rate and mono controls and needs correcting. Disabling a combo box does not clear its selection or block `setCurrentIndex`, so callers that choose a format by index keep working. The export code probably ignores the format for an extracted copy, as the comment claims, but that should be confirmed where the option is consumed.

When `m_extract` goes from unticked to ticked, the present handler gives rate disabled, mono disabled, format enabled and both labels enabled. With the new handler all five are disabled, and unticking enables all five again. A test should pin down both directions, the state of a dialog opened with extraction already stored, and that the selected format index survives ticking and unticking.

@@ -39,21 +39,25 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Rate, channels and format mean nothing to an unconverted copy.
-    connect(m_extract, &QCheckBox::toggled, this, [this](bool on) {
-        m_rates->setEnabled(!on);
-        m_mono->setEnabled(!on);
-    });
     auto* form = new QFormLayout;
     form->addRow(m_extract);
     form->addRow(tr("Sampling rate:"), m_rates);
     form->addRow(m_mono);
     form->addRow(tr("Format:"), m_formats);
+    // Rate, channels and format mean nothing to an unconverted copy. The form makes the labels, so
+    // they can be looked up only after the rows are added.
+    const std::vector<QWidget*> conversionWidgets = {
+        form->labelForField(m_rates), m_rates, m_mono, form->labelForField(m_formats), m_formats
+    };
+    connect(m_extract, &QCheckBox::toggled, this, [conversionWidgets](bool on) {
+        for (QWidget* widget : conversionWidgets)
+            widget->setEnabled(!on);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Loaded after the connections are made: ticking the extract box from a stored value then also
-    // disables the rate and mono controls.
+    // disables the rate, mono and format controls.
     loadFromUserDefaults();
 }
 
